Reading and writing link and bookmark destinations repeat the same rules in separate places. The test for a usable zoom, the page range check and the choice between a number and null are each spelled out twice. The array positions for XYZ, Fit, FitH, FitV, FitR and the B variants are scattered over a chain of branches. A rule changed in one place can easily be missed in the other. State each of these rules once, and make the supported views readable at a glance. Results for callers must stay exactly as they are.

ReadDestination turns a PDF destination array into a QndCore_Destination, and WriteDestination turns such a struct back into an XYZ array. They are two halves of one convention: which numbers count, what stands for an open value, and which page indexes exist. At present each half spells out that convention for itself, so the agreement between them rests on whoever maintains the code remembering both.

The zoom shows this most clearly. The reader accepts a zoom when `std::isfinite(zoom) && zoom > 0` and otherwise stores 0. The writer tests `std::isfinite(destination.zoom) && destination.zoom > 0` and otherwise adds a null. The condition is the same and the fallbacks differ for good reason. If someone loosened the condition on one side only, a destination could be read with a zoom that the writer then drops.

The page range check is also there twice. PageIndexOf accepts a numeric page when it is at least 0 and below `pages.size()`, and WriteDestination refuses a `destination.page` outside the same range. In the writer the comparison is buried in one long condition together with the null checks, and the reader of that line has to pick it apart.

Inside WriteDestination there is a third repetition. The loop over left and top adds a number when the value is finite and `CPDF_Null::Create()` otherwise, and the zoom branch right after it has the same two outcomes again. Only the condition differs, because a zoom must also be positive.

The view names are a different kind of awkwardness. The chain in ReadDestination mixes the mapping from name to kind with the array positions. Its branches all do the same work: set the kind if it is not 1, then copy some numbers from fixed positions. FitR is the odd one, since it keeps kind 1 and takes its top from index 5. That is data, and I want it to look like data.

So I put the eight names into a table, `kViewLayouts`, where each row gives the name, the kind and the positions of left, top and zoom. ReadDestination looks for the row whose name matches and copies the three values in one way for every view. I considered a small function per view instead, but that would keep the repeated assignments and only move them around.

Views without some of the numbers need a marker for that. Zero would be risky as a position, because element 0 is the page and some writers give the page as a number, which would then be read as a coordinate. I use `kNoEntry`, which is -1, and NumberOrNaN checks for it before it touches the array. That way the result does not depend on how GetElementValue treats a negative index.

Take `[p /FitR 50 100 400 700]`. Today the FitR branch gives left 50 from index 2 and top 700 from index 5, while kind stays 1 and zoom stays 0 from the initial assignment. With the table, the FitR row supplies kind 1, left position 2, top position 5 and no zoom position. The missing zoom comes back as NaN, which is not usable, so the zoom is 0 again. The 400 at index 4 is never taken for a zoom, which is the mistake a careless row would make.

For `[p /XYZ null 700 0]` the present code gives NaN for left, 700 for top and 0 for zoom, because a zoom of 0 fails the greater-than-zero test. The XYZ row has positions 2, 3 and 4, so the same elements are read and the same test is applied. A plain `/Fit` array has no positions at all, so left and top are assigned NaN once more, which is what the initial assignment already put there.

A name that is in none of the rows has to behave as it does when the chain falls through. In that case no assignment happens, and the struct keeps kind 1, NaN for left and top, and 0 for zoom. The loop simply ends without a match, and I say so in a comment, since a table lookup that finds nothing invites the question of whether an error was forgotten.

For the shared zoom rule I choose a function that takes the fallback as an argument, `UsableZoomOr`. The reader passes 0 and the writer passes NaN, which `AddNumberOrNull` then turns into a null. Writing left 72, top NaN and zoom -1 today produces the numbers part `72 null null`, and it still does: 72 is finite, NaN is not, and -1 is replaced by NaN before it reaches the helper. A boolean predicate would also work, but both callers would then need their own conditional again.

The page check becomes `HasPage`, which answers for an index and nothing more. I avoid returning the page dictionary from it, because a null entry in the list would then look the same as an index out of range, and that is a change of meaning I do not want to bring in here. In PageIndexOf a target that is not a number becomes index -1, which `HasPage` rejects, so the result is -1 as before. With three pages, a numeric target of 2 still gives 2 and a target of 3 still gives -1. In WriteDestination the call comes after the test of `core`, which is null whenever `doc` is null, so `doc` is safe to use there.

Bookmarks and link annotations both go through these two functions, so their signatures and results have to stay put. The new names all live in the unnamed namespace, and the header needs no change. NaN gets one name, `kUnspecified`, because it is both the value NumberOrNaN returns and the value the struct starts with. The order in which elements are added to the array also stays the same: the page reference, the name, left, top, zoom.

A test should read one array for each of the eight names and check all of kind, left, top and zoom, with extra numbers after `/Fit` to show that they are ignored. FitR deserves distinct values in all four positions, so that a wrong index is noticed. An unknown name and a numeric page at the end of the range cover the remaining branches. On the writing side, zooms of 0, -1, NaN and infinity should each give a null, and a written destination that is read back should return the same left and top, with NaN for an open coordinate.

@@ -21,11 +21,57 @@
 // Named destinations may name other names (a dictionary's "D"); this many are followed.
 constexpr int kMaxDestIndirections = 8;
 
+// A coordinate that a destination leaves open.
+constexpr float kUnspecified = std::numeric_limits<float>::quiet_NaN();
+
+// The position of a number that a view does not have.
+constexpr int kNoEntry = -1;
+
+// A view's name, its kind in QndCore_Destination and the positions of its numbers in the array.
+struct ViewLayout {
+  const char* name;
+  int kind;
+  int left;
+  int top;
+  int zoom;
+};
+
+constexpr ViewLayout kViewLayouts[] = {
+    {"XYZ", 1, 2, 3, 4},
+    {"Fit", 2, kNoEntry, kNoEntry, kNoEntry},
+    {"FitB", 2, kNoEntry, kNoEntry, kNoEntry},
+    {"FitH", 3, kNoEntry, 2, kNoEntry},
+    {"FitBH", 3, kNoEntry, 2, kNoEntry},
+    {"FitV", 4, 2, kNoEntry, kNoEntry},
+    {"FitBV", 4, 2, kNoEntry, kNoEntry},
+    // [page /FitR left bottom right top]: the rectangle's top-left corner at the window's
+    // top-left, the zoom kept.
+    {"FitR", 1, 2, 5, kNoEntry},
+};
+
 // A missing or non-numeric entry gives NaN, which callers keep as "unspecified"; for example, the
 // null left in [p /XYZ null 700 0] reads as NaN.
 float NumberOrNaN(CPDF_Array* array, int index) {
-  CPDF_Object* value = array->GetElementValue(index);
-  return value && value->IsNumber() ? value->GetNumber() : std::numeric_limits<float>::quiet_NaN();
+  CPDF_Object* value = index == kNoEntry ? nullptr : array->GetElementValue(index);
+  return value && value->IsNumber() ? value->GetNumber() : kUnspecified;
+}
+
+// The counterpart for writing: a non-finite value is added as null.
+void AddNumberOrNull(CPDF_Array* array, float value) {
+  if (std::isfinite(value)) {
+    array->AddNumber(value);
+  } else {
+    array->Add(CPDF_Null::Create());
+  }
+}
+
+// A zoom counts only when it is finite and positive; any other gives the fallback.
+float UsableZoomOr(float zoom, float fallback) {
+  return std::isfinite(zoom) && zoom > 0 ? zoom : fallback;
+}
+
+bool HasPage(Document* doc, int index) {
+  return index >= 0 && index < static_cast<int>(doc->Pages().size());
 }
 
 // The destination array an item leads to, following its go-to action and named destinations.
@@ -65,11 +111,8 @@
     return -1;
   }
   // Some writers give the page's index.
-  if (target->IsNumber()) {
-    int index = target->GetInteger();
-    return index >= 0 && index < static_cast<int>(pages.size()) ? index : -1;
-  }
-  return -1;
+  int index = target->IsNumber() ? target->GetInteger() : -1;
+  return HasPage(doc, index) ? index : -1;
 }
 
 }  // namespace
@@ -93,31 +136,21 @@
 }
 
 int ReadDestination(CPDF_Dictionary* item, Document* doc, QndCore_Destination* destination) {
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  *destination = {-1, 1, nan, nan, 0.0f, 0.0f};
+  *destination = {-1, 1, kUnspecified, kUnspecified, 0.0f, 0.0f};
   CPDF_Array* array = doc && doc->GetCoreDoc() && item ? DestArrayOf(item, doc) : nullptr;
   if (!array) return 0;
   destination->page = PageIndexOf(array->GetElementValue(0), doc);
   CFX_ByteString kind = array->GetStringAt(1);
-  if (kind == "XYZ") {
-    destination->left = NumberOrNaN(array, 2);
-    destination->top = NumberOrNaN(array, 3);
-    float zoom = NumberOrNaN(array, 4);
-    // A null, zero, negative or non-finite zoom becomes 0.
-    destination->zoom = std::isfinite(zoom) && zoom > 0 ? zoom : 0.0f;
-  } else if (kind == "Fit" || kind == "FitB") {
-    destination->kind = 2;
-  } else if (kind == "FitH" || kind == "FitBH") {
-    destination->kind = 3;
-    destination->top = NumberOrNaN(array, 2);
-  } else if (kind == "FitV" || kind == "FitBV") {
-    destination->kind = 4;
-    destination->left = NumberOrNaN(array, 2);
-  } else if (kind == "FitR") {
-    // The rectangle's top-left corner at the window's top-left, the zoom kept.
-    destination->left = NumberOrNaN(array, 2);
-    // A FitR array is [page /FitR left bottom right top], so index 5 holds the top.
-    destination->top = NumberOrNaN(array, 5);
+  // An unknown view name matches no layout and keeps the initial values.
+  for (const ViewLayout& layout : kViewLayouts) {
+    if (kind == layout.name) {
+      destination->kind = layout.kind;
+      destination->left = NumberOrNaN(array, layout.left);
+      destination->top = NumberOrNaN(array, layout.top);
+      // A missing, null, zero, negative or non-finite zoom becomes 0.
+      destination->zoom = UsableZoomOr(NumberOrNaN(array, layout.zoom), 0.0f);
+      break;
+    }
   }
   // When the array is found but its page is not, the view fields are still filled and 0 is
   // returned.
@@ -126,27 +159,17 @@
 
 int WriteDestination(CPDF_Dictionary* item, Document* doc, const QndCore_Destination& destination) {
   CPDF_Document* core = doc ? doc->GetCoreDoc() : nullptr;
-  if (!core || !item || destination.page < 0 || destination.page >= static_cast<int>(doc->Pages().size())) return 0;
+  if (!core || !item || !HasPage(doc, destination.page)) return 0;
   CPDF_Dictionary* page = doc->Pages()[static_cast<size_t>(destination.page)];
   // A page written directly into a Kids array has no object number to reference, so it is refused.
   if (page->GetObjNum() == 0) return 0;
   CPDF_Array* array = CPDF_Array::Create();
   array->AddReference(core, page->GetObjNum());
   array->AddName("XYZ");
-  // Non-finite values are written as null, which in an XYZ destination keeps the viewer's current
-  // value.
-  for (float value : {destination.left, destination.top}) {
-    if (std::isfinite(value)) {
-      array->AddNumber(value);
-    } else {
-      array->Add(CPDF_Null::Create());
-    }
-  }
-  if (std::isfinite(destination.zoom) && destination.zoom > 0) {
-    array->AddNumber(destination.zoom);
-  } else {
-    array->Add(CPDF_Null::Create());
-  }
+  // A null in an XYZ destination keeps the viewer's current value.
+  AddNumberOrNull(array, destination.left);
+  AddNumberOrNull(array, destination.top);
+  AddNumberOrNull(array, UsableZoomOr(destination.zoom, kUnspecified));
   // The action is removed so that the item carries a single target.
   item->RemoveAt("A");
   item->SetAt("Dest", array);
